The tests for TagUpdateRun check how a run starts, finishes and fails, but leave part of its public interface untried. No test here asks a run to stop, listens for the files a run writes, follows its progress, or reads LastReport after the finish step. A regression in any of these would pass unnoticed, although callers depend on them. Please cover a stop request made in mid-run and the run after it, a save listener set while a run is going on, progress up to the last file, and the latest report after normal and failed runs.

TagUpdateRun promises more than a start and a finish. Its interface also has RequestStop, SetSaveListener, the ProgressChanged signal and LastReport, each with a stated contract, and none of them is exercised in these tests. They are the parts where the worker thread and the owning thread meet while work is going on, so a mistake there is easy to make and hard to notice by reading.

The fixture explains part of the gap. MakeRun connects only to Finished: it records whether the signal arrived on the application's thread and appends the report to reports_. Nothing from the time between Start and Finished is kept, so a test that wants to judge progress has no data to look at.

I therefore record progress in MakeRun, next to the existing Finished connection. The slot has no context object, so it runs directly in the emitting thread, and comparing QThread::currentThread() with the application's thread tells where the signal comes from. The pairs go into progress_, and progressOnOwningThread_ becomes true if any one of them is told on the owning thread.

The worker appends to progress_ without a lock. That is sound as long as a test reads the vector only after WaitForFinish, because the finish step follows the worker's last emission. Two runs sharing one fixture use the same lock file, so they do not append at the same time either. I state this rule in the comment at the top, since a later test could easily break it.

The progress test uses three files. The contract says that progress is told after the first group of files, then at most every 100 ms, and after the last file. The number of calls therefore depends on timing and must not be pinned. What can be pinned is that there is at least one call, that the total is 3 in each, that the done count does not fall, and that the last pair is 3 and 3.

The stop request needs more care. The run saves files in groups and opens a whole group before saving any of it, so a request made while the worker is opening a.mp3 arrives before the first save. The contract says that the run ends after the file being saved. It does not say whether a request that arrives before any save still lets a.mp3 through, and I do not want the test to decide that by accident.

So I assert only what holds in both cases: b.mp3 has no tag when the stopped run finishes. With two untagged files and an album rule, files_.tags has no entry for b.mp3 at that point, whatever happened to a.mp3. If RequestStop did nothing, both files would be tagged and the check would fail.

Holding the worker takes two semaphores, as a hook in files_.onOpen can block there. After the request I release two permits, one per file, because the worker may or may not still open b.mp3. With a single permit, a run that opens both files before it looks at the request would block in the hook, and the test would fail for the wrong reason. The semaphores are declared before the run, so they outlive it.

The same test continues with a second run on the same object. The request concerns the run going on, and the files it leaves are meant for the next run. After the hook is cleared and the run is started again, both a.mp3 and b.mp3 must carry the album "New album". I compare the tags rather than the order or number of saves, because a.mp3 may have been written by either run.

A stopped run is still a finished run. I check that exactly one report has arrived and that it has its one statistics line, since the folder is scanned before any file is opened. I leave the wording of the stop warning alone. Right after RequestStop the run must also still count as running, because the event loop has not turned and the finish step cannot have come.

For the save listener, the interesting words in the contract are "from the next run on". I set the listener while the worker is held at the file, let the run finish, and expect files_.saved to have one entry while the listener has heard nothing. Setting it before the first Start would be simpler, but it would not tell a listener taken at the start of a run from one that is swapped in halfway.

The second run then has to write the file again. I clear files_.tags so that the file is untagged once more, and start with Reading::EveryFile so that the outcome does not rest on what the run state remembers. Now files_.saved has two entries, written holds the path once in its native encoding, and refused is empty. The callback also notes its thread, because the contract places it on the worker.

LastReport fits into tests that already produce known reports. In the elapsed-time test the clock moves by 5 seconds and then by 2, so LastReport must give "Tagvale Processed Time elapsed 00:00:05" after the first run and the 00:00:02 text after the second. Checking at both moments matters, because a report that was stored once and never replaced would pass a check after the first run alone. In the error test LastReport must carry the same Error as the report that Finished delivered.

I considered a separate fixture for the worker's signals, but MakeRun already gathers what the tests judge, and a second fixture would repeat its setup. I also leave out a test that an unchanged file is skipped. The run state does not trust a file changed within two seconds before the run looked at it, so such a test would need a real wait. The existing checks stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * runs from MakeRun, a fake clock. A test calls Start and then lets WaitForFinish turn the event
  * loop, since the finish step arrives through it and adds to reports_. Hooks in files_.onOpen
  * execute on the worker and can hold it at a file or move the clock. Runs in one test use the same
- * lock file path, so one can shut another out.
+ * lock file path, so one can shut another out. Runs from MakeRun also record their progress in
+ * progress_. The worker fills it without a lock, so a test reads it only after WaitForFinish.
  */
 #include "run/tag_update_run.h"
 
@@ -11,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "../base/scoped_locale.h"
 #include "fake_run_tag.h"
@@ -42,6 +46,11 @@
       finishedOnOwningThread_ = QThread::currentThread() == qApp->thread();
       reports_.append(report);
     });
+    // Again without a context object: the lambda runs on the worker, which emits the signal.
+    QObject::connect(run.get(), &TagUpdateRun::ProgressChanged, [this](int done, int total) {
+      if (QThread::currentThread() == qApp->thread()) progressOnOwningThread_ = true;
+      progress_.emplace_back(done, total);
+    });
     return run;
   }
 
@@ -63,6 +72,9 @@
   std::atomic<int> elapsed_ = 0;
   QList<RunReport> reports_;
   bool finishedOnOwningThread_ = false;
+  // Each (done, total) told by the runs of MakeRun, in the order told.
+  std::vector<std::pair<int, int>> progress_;
+  bool progressOnOwningThread_ = false;
 };
 
 TEST_F(TagUpdateRunTest, StartRequestsDuringARunAreDroppedAlsoFromAnotherRunObject) {
@@ -107,6 +119,92 @@
   EXPECT_EQ(reports_.size(), 2);
 }
 
+TEST_F(TagUpdateRunTest, AStopRequestLeavesTheLaterFilesToTheNextRun) {
+  const QString first = test::MakeFile(dir_ / "show", "a.mp3");
+  const QString second = test::MakeFile(dir_ / "show", "b.mp3");
+  // Declared before the run so that they outlive it.
+  QSemaphore opened, release;
+  files_.onOpen = [&](const QString&) {
+    opened.release();
+    release.acquire();
+  };
+  auto run = MakeRun({Collection("Show", dir_ / "show", {.album = true})});
+  EXPECT_EQ(run->Start(), TagUpdateRun::StartResult::Started);
+  opened.acquire();  // the worker is at a.mp3 and has saved nothing yet
+  run->RequestStop();
+  EXPECT_TRUE(run->IsRunning());  // the finish step is still to come
+  // One permit per file: the worker may still open b.mp3 before it heeds the request.
+  release.release(2);
+  WaitForFinish(*run);
+
+  // Whether a.mp3 was still saved is left open; b.mp3 comes after it in any case.
+  ASSERT_EQ(reports_.size(), 1);
+  EXPECT_EQ(reports_[0].ProcessedInfo.size(), 1);
+  EXPECT_FALSE(files_.tags.contains(second));
+
+  // The request ended that run alone: the next one goes through to the last file.
+  files_.onOpen = {};
+  EXPECT_EQ(run->Start(), TagUpdateRun::StartResult::Started);
+  WaitForFinish(*run);
+  EXPECT_EQ(reports_.size(), 2);
+  EXPECT_EQ(files_.tags.value(first).value("TALB"), "New album");
+  EXPECT_EQ(files_.tags.value(second).value("TALB"), "New album");
+}
+
+TEST_F(TagUpdateRunTest, ASaveListenerIsToldOfWrittenFilesFromTheNextRunOn) {
+  const QString path = test::MakeFile(dir_ / "show", "a.mp3");
+  // Filled on the worker, read here after each run has finished.
+  QList<QByteArray> written, refused;
+  bool toldOnOwningThread = false;
+  QSemaphore opened, release;
+  files_.onOpen = [&](const QString&) {
+    opened.release();
+    release.acquire();
+  };
+  auto run = MakeRun({Collection("Show", dir_ / "show", {.album = true})});
+  EXPECT_EQ(run->Start(), TagUpdateRun::StartResult::Started);
+  opened.acquire();  // the run is going on, its file not yet saved
+  run->SetSaveListener({.written =
+                            [&](const QByteArray& nativePath) {
+                              toldOnOwningThread = QThread::currentThread() == qApp->thread();
+                              written.append(nativePath);
+                            },
+                        .refused = [&](const QByteArray& nativePath) {
+                          refused.append(nativePath);
+                        }});
+  release.release();
+  WaitForFinish(*run);
+  EXPECT_EQ(files_.saved.size(), 1);
+  EXPECT_TRUE(written.isEmpty());  // that run had started without the listener
+
+  // Without its tag the file has to be written once more.
+  files_.onOpen = {};
+  files_.tags.clear();
+  EXPECT_EQ(run->Start(TagUpdateRun::Reading::EveryFile), TagUpdateRun::StartResult::Started);
+  WaitForFinish(*run);
+  EXPECT_EQ(files_.saved.size(), 2);
+  EXPECT_EQ(written, QList<QByteArray>({QFile::encodeName(path)}));
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_FALSE(toldOnOwningThread);
+}
+
+TEST_F(TagUpdateRunTest, ProgressIsToldOnTheWorkerUpToTheLastFile) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) test::MakeFile(dir_ / "show", name);
+  auto run = MakeRun({Collection("Show", dir_ / "show", {.album = true})});
+  run->Start();
+  WaitForFinish(*run);
+  // How often progress is told depends on the time the files take, so the count is not checked.
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_FALSE(progressOnOwningThread_);
+  int before = 0;
+  for (const auto& [done, total] : progress_) {
+    EXPECT_EQ(total, 3);
+    EXPECT_GE(done, before);
+    before = done;
+  }
+  EXPECT_EQ(progress_.back(), std::make_pair(3, 3));
+}
+
 TEST_F(TagUpdateRunTest, HeaderShowsTheElapsedTimeOfTheFinishingRunAlone) {
   test::MakeFile(dir_ / "show", "a.mp3");
   auto run = MakeRun({Collection("Show", dir_ / "show", {.album = true})});
@@ -116,9 +214,12 @@
   files_.onOpen = [&](const QString&) { elapsed_ += seconds; };
   run->Start();
   WaitForFinish(*run);
+  EXPECT_EQ(run->LastReport().HeaderText(), "Tagvale Processed Time elapsed 00:00:05");
   seconds = 2;
   run->Start();
   WaitForFinish(*run);
+  // The second run's report has taken the place of the first one's.
+  EXPECT_EQ(run->LastReport().HeaderText(), "Tagvale Processed Time elapsed 00:00:02");
   ASSERT_EQ(reports_.size(), 2);
   EXPECT_EQ(reports_[0].HeaderText(), "Tagvale Processed Time elapsed 00:00:05");
   EXPECT_EQ(reports_[1].HeaderText(), "Tagvale Processed Time elapsed 00:00:02");
@@ -134,6 +235,8 @@
   ASSERT_EQ(reports_.size(), 1);
   EXPECT_EQ(reports_[0].Error, test::QPath(dir_ / "show" / "x.mp3") + ": cannot open the file");
   EXPECT_EQ(reports_[0].ProcessedInfo.size(), 1);
+  // The failed run is the latest finished one, so its error can still be asked for.
+  EXPECT_EQ(run->LastReport().Error, reports_[0].Error);
   EXPECT_EQ(run->Start(), TagUpdateRun::StartResult::Started);
   WaitForFinish(*run);
 }
